A symbolic link to a file shows up in the folder listing with a size of 0, because the search reports the size of the link itself, not of the file behind it. A large file reached through a link therefore looks empty. ListFolder should give such an entry the size of its target. If the target is missing or its size cannot be read, the size should be -1, the documented value for unknown, and the entry should stay listed. A link to an empty drive must not raise a system error box. Sizes of ordinary files stay as they are.

ListFolder fills e.size for everything that is neither the parent nor a directory by joining nFileSizeHigh and nFileSizeLow from the search data. For an ordinary file that is right. For a symbolic link it is not, because FindFirstFileW and FindNextFileW describe the link itself and not what it points to. A link to a file has no contents of its own, so both halves are 0 and the entry claims to be an empty file.

DirEntry already has a value for this situation: its size is documented as -1 when unknown. The branch for files never assigns that value on purpose, since it always takes whatever the search reported. So a reader of the table cannot tell an empty file from a link whose size was never looked up. The need is therefore twofold: find the real size where it can be had, and say honestly that it is unknown where it cannot.

First I have to recognise the links. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because placeholders of cloud storage and deduplicated files are reparse points too, and the search reports a useful size for those. The reparse tag is in dwReserved0, but it is only meaningful when the attribute is set. IsFileLink therefore checks the attribute first and then compares the tag with IO_REPARSE_TAG_SYMLINK. It also rejects directories, although the only call comes from the branch for files, so that the function is correct on its own.

The next question is how to get the size of the target. GetFileAttributesExW looks like the cheap answer, but it also describes the link and would return the same 0. CreateFileW follows a symbolic link unless it is told to open the reparse point, so a handle from it refers to the target. GetFileSizeEx on that handle then gives the number I want, including for a chain of links, since the system resolves the whole chain during the open.

I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting. The size needs no access to the contents, and asking for more would make the lookup fail on files that another program holds open exclusively. The full sharing flags also mean that the short open does not get in the way of a program that wants to write, rename or delete the target at that moment.

I could open the target right where e.size is set, inside the search loop. I prefer not to, because a target may live on a slow network share and the search handle on the folder would stay open for as long as each lookup takes. The loop instead stores kSizeUnknown for a link, and FillLinkSizes runs after FindClose. This also keeps the filling loop about the search data only.

The marker needs no extra field. Within the filled part of the table, an entry of type kDirFile has size -1 only if FoundSize put it there, because no real file comes near a size whose two halves are all ones. So kSizeUnknown serves both as the mark for a pending lookup and as the final answer when the lookup fails. LinkTargetSize returns the same constant on failure, and the entry simply keeps it.

FillLinkSizes has to run before SortEntries or after it, and either would be correct, since each entry carries its own path and size together. I put it before the sort, so that the entries are complete when they are moved to their final slots. It receives n, the number of filled entries, so it does not look at the spare slots at the end. Neither n nor table->count changes.

There is one trap in opening arbitrary targets. When a link points to a drive with no medium in it, Windows may show a system error box and wait for the user. A box that appears merely because a folder is being listed would be worse than the wrong size. NoErrorBoxes adds SEM_FAILCRITICALERRORS to the error mode of the current thread for the duration of the lookups and restores the previous mode in its destructor. I use the thread's mode and not the process's, so that other threads are not affected.

Take a link whose target holds 4294967296 bytes. Under the present lines, nFileSizeHigh and nFileSizeLow of the link are both 0, so e.size becomes 0. Under the new lines, FoundSize returns -1 while the search runs. FillLinkSizes then opens the path, GetFileSizeEx yields 4294967296, and that value ends up in the entry. An ordinary file of 1500 bytes has a high half of 0 and a low half of 1500, and gets 1500 both before and after.

Now take a link whose target has been deleted. Today the entry gets 0 again, which is indistinguishable from a link to an empty file. With the change, CreateFileW returns INVALID_HANDLE_VALUE and the entry keeps -1, while it still counts towards table->count. A link made as a file link but pointing at a directory also ends at -1, because the open does not pass FILE_FLAG_BACKUP_SEMANTICS and so refuses directories. A link to a file that really is empty gets 0, and now that 0 is true.

The cost is one open per link to a file, and nothing for folders without such links beyond a pass over the filled entries. A target on an unreachable server can hold up the call until the system gives up. I accept that, because the lookup is limited to real symbolic links, which are few in most folders. A lookup on another thread would need a way to tell the dialog about late sizes, which is far more than this need justifies.

The folder list dialog calls ListFolder and compares the result with kOk, and that result does not change: a failed lookup is not an error of the listing. What the dialog does with a size of -1 still has to be checked. The value is part of the documented meaning of the field, so it is probably handled, but until now the listing had no deliberate path that produced it.

A test should create a temporary folder with a file of known length, a link to it, a link to a name that does not exist, and an ordinary empty file. It should expect the known length, the same length, -1 and 0 respectively, and a count that includes both links. Creating symbolic links needs a privilege or developer mode on Windows, so the test should skip itself when CreateSymbolicLinkW is refused. The order of the entries deserves a check in the same test, to pin down that the lookup leaves sorting alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder path into a sorted table of its entries. NormaliseFolderPath prepares the path;
  * ListFolder, which expects it to end in a separator, searches the folder once to count and once
- * to fill, then calls SortEntries. Sorting moves entries between slots, so addresses of entries
- * may be kept only after ListFolder returns, and only until the table is filled again or freed.
+ * to fill, then looks up the sizes behind symbolic links and calls SortEntries. Sorting moves
+ * entries between slots, so addresses of entries may be kept only after ListFolder returns, and
+ * only until the table is filled again or freed.
  */
 #include "browser/folder_listing.h"
 
@@ -20,6 +21,10 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 constexpr wchar_t kPattern[] = L"*.*";
+
+// DirEntry::size when the size is not known. While ListFolder runs, it also marks the symbolic
+// links whose targets have not been looked up yet.
+constexpr int64_t kSizeUnknown = -1;
 
 // The name's bytes in code page 936, which the listing has always sorted by;
 // the UTF-16 units when the code page cannot spell it.
@@ -48,6 +53,66 @@
   if (text.size() >= kPathField) return false;
   std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   return true;
+}
+
+// True for a symbolic link to a file. Other reparse points, such as the placeholders of cloud
+// storage, are reported with a useful size and need no lookup.
+bool IsFileLink(const WIN32_FIND_DATAW& found) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // dwReserved0 holds the reparse tag only when this attribute is set.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size the search reports for a file; kSizeUnknown for a link, where the
+// search describes the link itself and would say 0.
+int64_t FoundSize(const WIN32_FIND_DATAW& found) {
+  if (IsFileLink(found)) return kSizeUnknown;
+  // A high part of 1 and a low part of 0 give 4294967296 bytes.
+  return int64_t((uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+}
+
+// Keeps Windows from showing an error box on this thread, for example when a
+// link points to a drive without a medium.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() {
+    changed_ =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~NoErrorBoxes() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+// The size of the file that the link at `path` leads to; kSizeUnknown when the
+// target is missing, is a folder or cannot be opened.
+int64_t LinkTargetSize(const wchar_t* path) {
+  // CreateFileW follows the link. Reading attributes is enough for the size and also works while
+  // another program holds the target open.
+  HANDLE target = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return kSizeUnknown;
+  LARGE_INTEGER size;
+  const bool known = GetFileSizeEx(target, &size) != 0;
+  CloseHandle(target);
+  return known ? int64_t(size.QuadPart) : kSizeUnknown;
+}
+
+// Looks up the sizes that FoundSize left unknown.
+void FillLinkSizes(DirEntry* entries, size_t n) {
+  NoErrorBoxes quiet;
+  for (size_t i = 0; i < n; ++i) {
+    DirEntry& e = entries[i];
+    if (e.type == kDirFile && e.size == kSizeUnknown) e.size = LinkTargetSize(e.path);
+  }
 }
 
 }  // namespace
@@ -134,14 +199,17 @@
         e.type = kDirFolder;
       } else {
         e.type = kDirFile;
-        // A high part of 1 and a low part of 0 give 4294967296 bytes.
-        e.size = int64_t((uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+        // Links stay at kSizeUnknown here; their targets are looked up below.
+        e.size = FoundSize(found);
       }
       // With 5 names counted there are 15 slots, and filling stops at 14 entries.
       ++n;
     } while (n + 1 < capacity && FindNextFileW(find, &found));
     FindClose(find);
   }
+  // Only now that the search is closed: a target on a slow share would otherwise keep the folder
+  // open. A link whose target cannot be read stays listed, with its size unknown.
+  FillLinkSizes(table->entries.get(), n);
   SortEntries(table->entries.get(), n);
   table->count = n;
   // A folder that cannot be searched also ends here, with an empty table.
